The quest tests mostly follow the straight path. Rewarded ads reach the quest box and the tab's skin offer as earned, so nothing pins down that an ad ending unearned grants nothing, leaves the box ready and moves no offer progress. The answer an offer ad gives, whether it unlocked the skin, is ignored. Please cover these cases. Also cover the quest page's count when some quests were claimed before the race, claims surviving a kill, and a beginner set with one quest left staying through several daily refreshes. Players lose or gain rewards wrongly if these slip.

The gap is easiest to see in how ads end. The box test loops over `take` being true or false, which means the player accepts the ad or declines it. The tab test calls `s.AdEnds(true)` three times. The third outcome, an ad that was started but not earned, appears in neither place. The fixture already supports it, because `AdEnds(false)` reports "false" to the SDK callback and then lets half a second run.

That outcome matters because the two sides fail in opposite ways. If an unearned ad were treated as earned, the player would get a rider for nothing. If it consumed the box, the player would lose a reward for a fully claimed set. A test therefore has to check both that nothing is granted and that the box is still ready, and it has to check them again after a kill.

For the box, I use the same opening as the existing test: slots 0 to 2 are claimed directly and slot 3 is finished in the race. I let 5.1 seconds pass, press `QuestPage/GetRewardByAD` and end the ad unearned. I expect no copy of rider 26, a current rider other than 26, and `CanGetBoxReward` still true. After `Relaunch(true)` the copies and the flag must read the same. I do not assert what the page shows after a failed ad, because nothing I rely on states that behaviour.

For the offer, checking only that no skin arrives would be weak. With a price of 3, an unearned ad that wrongly counted would still grant nothing at that moment. So I set the price to 2 and remove the stored progress first. After the unearned ad, the first earned ad must not unlock and the second must. If the unearned ad had moved the progress to 1, the first earned ad would reach 2 and unlock too early, so the check would fail.

I make those two earned calls through `QuestUI::OnOfferAdEarned` instead of pressing the button again. Whether the button accepts a press straight after a failed ad is a separate question, and I would have to check the tab's code before asserting it. The direct call is the handler that the price test already uses, so it keeps this case about progress alone.

That handler also returns a bool, which its declaration describes as true when this ad unlocked the item. The price test calls it and drops the result. Take the case with no stored entry and a price of 3: today the copies are compared, 0 before each of the three ads and 1 afterwards, and then the current rider and the emptied list of saved offers, but not the answers. With the return value checked, the three calls must answer false, false and true, and the extra ad must answer false. In the case with progress 5 and price 3, the first call must answer true and the extra one false.

The quest page's count needs its own case. The box test claims three slots before the race, but what it waits for after that setup is the box, not the number on the page. I add a test with three combinations: no earlier claim with slot 0 finishing, one earlier claim with slot 3 finishing, and two earlier claims with slot 2 finishing. The expected texts are "Quests 1/4", "Quests 2/4" and "Quests 3/4". At least one quest stays unclaimed in each combination, so the page never turns to the box.

As a worked example, take the last combination. Slots 0 and 1 are claimed directly, then slot 2 finishes in the race. At 0.9 s slot 2 must not yet be claimed, because the page claims at 1 s. At 1.13 s the text must read "Quests 3/4", with slots 0, 1 and 2 claimed and slot 3 not. A count that covered only the race's own claim would show "Quests 1/4" and fail.

The same test then kills the app right there, with the page still open. The quest manager's stated rule is that every claim is saved at once, and killing it this early is the sharpest way to hold it to that. After the kill the ids and the claimed slots must match what they were. Waiting for the page to close first would let some later save hide a missing one.

The game-day test keeps an unfinished set with only slot 0 claimed, and it then claims the other three to complete it. A set one claim short of complete, reopened on several days in a row, is the harder case. I claim slots 0 to 2, then relaunch at 01:01 on three consecutive days. Each time the ids must be the beginners', the three claims must remain, and the box must not be ready.

A set that stays the same could also mean that the new day was not noticed. So before each relaunch I lower `CurRefreshTimes` to 1 and write it, and I expect 4 afterwards, the full count of re-deals. After the third day I claim slot 3, which must make the box ready. The relaunch at 01:01 on the next day must then drop the box and deal a set of the same size with ids from 5 up, the same sign of a random set that the existing game-day test relies on.

These cases repeat some setup, so I put the shared steps into `PageScene`. `Claim` finishes and claims one slot, `FinishTheSetInARace` produces the state that leads to the box, and `OpenTabWithOffer` sets a price, saves the offer and opens the tab. The existing tests use them as well, with the same calls in the same order. The rider id 24 and the path of the first offer button become constants of the file, because two tests press that button.

I considered adding the unearned ad as a third value in the `take` loop. That loop's expectations are written in terms of `take` and `!take`, and its branches end with a closed page, which I do not want to claim for a failed ad. A separate test keeps the existing expectations exactly as they are. For the same reason, the new count test leaves the page's closing time alone.

No existing check is weakened: the price test gains assertions, and the others keep theirs over the shared setup. The one assumption to keep in mind is that the claim happens no earlier than 1 s, so checking at 0.9 s leaves a margin of about six frames at 60 frames per second. Only the tests change, so what the game does for players stays as it is.

@@ -16,6 +16,11 @@
 
 using testing::LiveOpsScene;
 
+constexpr int kViking = 24;  // an ad rider, 4 ads as packaged
+// The buttons are numbered from 1 and the list from 0, so ShowItem1 belongs to ShowItemList[0].
+constexpr const char* kFirstOfferButton =
+    "PopBox(Clone)/box/QuestAndSignUI(Clone)/Panel/Content/QuestPref/Offers/ShowItem1/Btn";
+
 // Counts copies where a plain search would only find the item, so an expected 1 also rules out a
 // second grant.
 int Copies(GameData& data, int id) {
@@ -29,6 +34,28 @@
     }
     QuestPageUI& page() { return *hub().QuestPage->GetComponent<QuestPageUI>(); }
     bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    bool Claimed(int slot) {
+        return quests().QuestList[static_cast<size_t>(slot)].CurQuestState == QuestState::waitingRefresh;
+    }
+    // A quest finished and claimed directly, with no row or page to show it.
+    void Claim(int slot) {
+        quests().GMCompletedQuest(slot);
+        quests().GetReward(slot, nullptr, nullptr);
+    }
+    // Slots 0 to 2 are claimed directly, so slot 3, finished in the race, is the last claim of the
+    // set and leads the page to the box.
+    void FinishTheSetInARace() {
+        for (int slot = 0; slot < 3; ++slot) Claim(slot);
+        BackFromARace(3);
+    }
+    // The quest tab, opened with this item as its first offer: saved offers come first.
+    QuestUI* OpenTabWithOffer(int id, float price) {
+        data().GetItemById(id)->itemBuyPrice = price;
+        quests().AddIDToList(id);
+        events().UIOpenPopBox.Invoke(EnumPopBoxType::quest);
+        tw.Advance(0.5f);
+        return QuestUI::instance.get().get();
+    }
     // A quest finished in a race, then the way back opens the page.
     void BackFromARace(int finishing) {
         // The quest has to finish while the main page counts as closed, as in a race; the flag is
@@ -60,17 +87,41 @@
     EXPECT_EQ(s.missing(), 0);
 }
 
+TEST(QuestPage, TheCountTakesInEarlierClaimsAndAKillKeepsThemAll) {
+    // The slots below `claimedBefore` are claimed ahead of the race. One quest at least is left
+    // over in each case, so the page never turns to the box.
+    struct Case {
+        int claimedBefore;
+        int finishing;
+        const char* count;
+    };
+    for (const Case& c : {Case{0, 0, "Quests 1/4"}, Case{1, 3, "Quests 2/4"}, Case{2, 2, "Quests 3/4"}}) {
+        SCOPED_TRACE(c.count);
+        PageScene s;
+        const std::vector<int> ids = s.Ids();
+        auto expectClaims = [&] {
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(s.Claimed(slot), slot < c.claimedBefore || slot == c.finishing) << slot;
+        };
+        for (int slot = 0; slot < c.claimedBefore; ++slot) s.Claim(slot);
+        s.BackFromARace(c.finishing);
+        s.tw.Advance(0.9f);
+        EXPECT_FALSE(s.Claimed(c.finishing)) << "the page claims at 1 s, not before";
+        s.tw.Advance(0.23f);
+        EXPECT_EQ(s.page().missionProcessText->text(), c.count);
+        expectClaims();
+        // Killed with the page still open: the claim was saved when it was made.
+        s.Relaunch(true);
+        EXPECT_EQ(s.Ids(), ids);
+        expectClaims();
+    }
+}
+
 TEST(QuestPage, TheSetsLastClaimLeadsToTheBoxWhichAnAdOpensAndADeclineLeavesReady) {
     for (bool take : {true, false}) {
         SCOPED_TRACE(take);
         PageScene s;
-        // Slots 0 to 2 are claimed directly, so slot 3, finished in the race below, is the last
-        // claim of the set.
-        for (int slot = 0; slot < 3; ++slot) {
-            s.quests().GMCompletedQuest(slot);
-            s.quests().GetReward(slot, nullptr, nullptr);
-        }
-        s.BackFromARace(3);
+        s.FinishTheSetInARace();
         // The ad button is looked for at 4.1 s, when the decline must still be hidden; one second
         // later, at 5.1 s, the decline is there too.
         s.tw.Advance(4.1f);
@@ -101,8 +152,22 @@
     }
 }
 
+TEST(QuestPage, ABoxAdThatIsNotEarnedGrantsNothingAndLeavesTheBoxReady) {
+    PageScene s;
+    s.FinishTheSetInARace();
+    s.tw.Advance(5.1f);
+    ASSERT_TRUE(s.Click("QuestPage/GetRewardByAD"));
+    s.AdEnds(false);
+    s.tw.Advance(0.3f);  // as long as the opening's fades would take
+    EXPECT_EQ(Copies(s.data(), 26), 0);
+    EXPECT_NE(s.data().CurrentUseRiderId, 26);
+    EXPECT_TRUE(s.quests().CanGetBoxReward);
+    s.Relaunch(true);
+    EXPECT_EQ(Copies(s.data(), 26), 0);
+    EXPECT_TRUE(s.quests().CanGetBoxReward);
+}
+
 TEST(QuestOffers, AnAdOfferUnlocksOnceAtItsPriceWhateverItsStoredProgress) {
-    constexpr int kViking = 24;  // an ad rider, 4 ads as packaged
     struct Case {
         const char* name;
         int storedProgress;  // -1: no entry
@@ -123,33 +188,44 @@
             EXPECT_EQ(Copies(s.data(), kViking), 0) << ad;
             // Calls the handler of an earned ad directly, without the quest tab being open, so the
             // unlock cannot depend on the tab.
-            QuestUI::OnOfferAdEarned(kViking);
+            EXPECT_EQ(QuestUI::OnOfferAdEarned(kViking), ad == c.adsToUnlock) << ad;
         }
         EXPECT_EQ(Copies(s.data(), kViking), 1);
         EXPECT_EQ(s.data().CurrentUseRiderId, kViking);
         EXPECT_TRUE(s.quests().SavedLookIDList.empty());
-        QuestUI::OnOfferAdEarned(kViking);  // an ad more grants nothing more
+        EXPECT_FALSE(QuestUI::OnOfferAdEarned(kViking));  // an ad more grants nothing more
         EXPECT_EQ(Copies(s.data(), kViking), 1);
         s.Relaunch(true);
         EXPECT_EQ(Copies(s.data(), kViking), 1);
     }
 }
 
+TEST(QuestOffers, AnOfferAdThatIsNotEarnedGrantsNothingAndMovesNoProgress) {
+    PageScene s;
+    // No stored progress, so two earned ads are exactly the price.
+    s.data().SkinProgressDictionary.Remove(kViking);
+    QuestUI* tab = s.OpenTabWithOffer(kViking, 2);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->ShowItemList.empty());
+    ASSERT_EQ(tab->ShowItemList[0]->itemID, kViking);
+    ASSERT_TRUE(s.Click(kFirstOfferButton));
+    s.AdEnds(false);
+    EXPECT_EQ(Copies(s.data(), kViking), 0);
+    // Had the unearned ad counted, the first earned one would already reach the price.
+    EXPECT_FALSE(QuestUI::OnOfferAdEarned(kViking));
+    EXPECT_EQ(Copies(s.data(), kViking), 0);
+    EXPECT_TRUE(QuestUI::OnOfferAdEarned(kViking));
+    EXPECT_EQ(Copies(s.data(), kViking), 1);
+}
+
 TEST(QuestOffers, TheTabsOfferButtonPlaysTheAdAndTheThirdAdWearsTheSkin) {
-    constexpr int kViking = 24;
-    PageScene s;
-    s.data().GetItemById(kViking)->itemBuyPrice = 3;
-    s.quests().AddIDToList(kViking);  // saved offers come first
-    s.events().UIOpenPopBox.Invoke(EnumPopBoxType::quest);
-    s.tw.Advance(0.5f);
-    QuestUI* tab = QuestUI::instance.get().get();
+    PageScene s;
+    QuestUI* tab = s.OpenTabWithOffer(kViking, 3);
     ASSERT_NE(tab, nullptr);
     ASSERT_FALSE(tab->ShowItemList.empty());
     ASSERT_EQ(tab->ShowItemList[0]->itemID, kViking);
     for (int ad = 0; ad < 3; ++ad) {
-        // The buttons are numbered from 1 and the list from 0, so ShowItem1 belongs to
-        // ShowItemList[0].
-        ASSERT_TRUE(s.Click("PopBox(Clone)/box/QuestAndSignUI(Clone)/Panel/Content/QuestPref/Offers/ShowItem1/Btn"));
+        ASSERT_TRUE(s.Click(kFirstOfferButton));
         s.AdEnds(true);
     }
     EXPECT_EQ(Copies(s.data(), kViking), 1);
@@ -161,8 +237,7 @@
 TEST(QuestDays, OneOClockKeepsAnUnfinishedSetAndDealsAfterAFinishedOneAcrossRestarts) {
     PageScene s;  // the first game day began at 00:00, before the day's 01:00
     const std::vector<int> beginners = s.Ids();
-    s.quests().GMCompletedQuest(0);
-    s.quests().GetReward(0, nullptr, nullptr);
+    s.Claim(0);
     // Sets a count different from the full 4, so that a later 4 proves a refill and a 1 proves
     // that no new day was seen.
     s.quests().CurRefreshTimes = 1;
@@ -188,10 +263,7 @@
     s.CloseQuestPopup();
     // Slot 0 was claimed on the first day and that claim was kept, so three more make the set
     // complete and the box ready.
-    for (int slot = 1; slot < 4; ++slot) {
-        s.quests().GMCompletedQuest(slot);
-        s.quests().GetReward(slot, nullptr, nullptr);
-    }
+    for (int slot = 1; slot < 4; ++slot) s.Claim(slot);
     ASSERT_TRUE(s.quests().CanGetBoxReward);
 
     // The next 01:00 drops the unopened box and deals a random set.
@@ -216,5 +288,35 @@
     EXPECT_EQ(s.quests().CurRefreshTimes, 4);
 }
 
+TEST(QuestDays, TheBeginnerSetStaysDayAfterDayUntilItsLastQuestIsClaimed) {
+    PageScene s;
+    const std::vector<int> beginners = s.Ids();
+    const engine::DateTime firstRefresh = s.tw.clock().Today().AddHours(1).AddMinutes(1);
+    for (int slot = 0; slot < 3; ++slot) s.Claim(slot);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        // Lowered each time, so that a 4 proves that the new day was seen though the set stays.
+        s.quests().CurRefreshTimes = 1;
+        s.quests().WriteOtherData();
+        s.tw.clock().SetLocal(firstRefresh.AddDays(d));
+        s.Relaunch(false);
+        EXPECT_EQ(s.quests().CurRefreshTimes, 4);
+        EXPECT_EQ(s.Ids(), beginners);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(s.Claimed(slot), slot < 3) << slot;
+        EXPECT_FALSE(s.quests().CanGetBoxReward);
+    }
+    s.Settle();
+    s.CloseQuestPopup();
+    s.Claim(3);
+    ASSERT_TRUE(s.quests().CanGetBoxReward);
+
+    // The last claim frees the next 01:00 to deal a random set.
+    s.tw.clock().SetLocal(firstRefresh.AddDays(3));
+    s.Relaunch(false);
+    EXPECT_FALSE(s.quests().CanGetBoxReward);
+    EXPECT_EQ(s.Ids().size(), beginners.size());
+    for (int id : s.Ids()) EXPECT_GE(id, 5);
+}
+
 }  // namespace
 }  // namespace zandrove
